When a counted lock is held by another thread, a thread that wants it goes straight to registering as a waiter under the state mutex, even if the holder leaves a moment later. Short holds then cost the waiter, and probably the releasing thread too, far more than the wait itself. Waiters should first give the lock a brief, bounded chance to come free. Who may hold it together must not change.

waitForMain() locks m_stateMutex and increments m_numWaiting as its very first steps, whatever the holder is about to do. From there the waiter probably sets k_isAwaited and sleeps on the condition variable, and the thread that unlocks then probably has to go through wakeOne(). For a long hold that is right. For a hold of a few instructions, it is a mutex, a sleep and a wake-up spent on almost nothing. ReadLockIfAny takes and releases a read lock around its own lifetime, so short holds are probably common in a project.

I want a bounded first stage at the top of waitForMain(), before m_stateMutex is touched. It belongs there and not in lockMain(), because the comment above the waitForMain() declaration says that this function is kept off the path taken when nobody waits. The uncontended path therefore stays as it is. The stage gets its own function, takeMainSoon(), which returns whether it has locked the main mutex. Between looks it calls std::this_thread::yield() instead of spinning on the load, because on a single processor a pure spin would only keep the holder from running. That needs the <thread> header. The limit is 16 rounds, which is a judgement and not a measured value.

Suppose the word has k_isLocked set and k_isAwaited clear, and the holder leaves during the third yield. Today m_numWaiting goes from 0 to 1 before the word is even loaded. With the new stage, the fourth round finds k_isLocked clear, the exchange sets k_isLocked together with bits, and waitForMain() returns with m_numWaiting still 0. If the holder stays throughout, all 16 rounds pass, takeMainSoon() returns false, and the waiter registers exactly as it does now.

The delicate part is k_isAwaited. If it is set while the mutex is locked, other threads are already asleep, so the wait is probably a long one and the new stage gives up at once. If it is set while the mutex is free, the thread may take the mutex, but the exchange only adds bits to the word. k_isAwaited therefore survives, and the next unlock should still wake a sleeper. Overtaking a sleeper this way breaks no promise, since the class documentation says that threads waiting on a counted lock get in by no order. A weak exchange that fails reloads word and uses up one round, so the loop stays bounded. Success uses acquire ordering, because the new holder must see what the previous one wrote.

No result or exception changes for callers; only the way a short wait is spent does. A test cannot sensibly pin the timing. It should pin that two threads which take the write lock in turn for very short holds never overlap, and that a waiter still gets in after a hold far longer than 16 yields. A third case worth having is several waiters at once, where each must get in eventually, since that would expose a lost k_isAwaited.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tarn {
 
@@ -88,6 +89,10 @@
     bool isWriter() const;
     /// Locks the main mutex, and sets `bits` with it.
     void lockMain(Word bits);
+    /// Locks the main mutex as lockMain() does, if it comes free within a few rounds. Gives up at
+    /// once when it is locked and others sleep for it already.
+    /// @return whether it is locked now
+    bool takeMainSoon(Word bits);
     // Off the road that is taken when nobody waits, which then saves no registers.
     [[gnu::noinline]] void waitForMain(Word bits);
     [[gnu::noinline]] void wakeOne();
@@ -122,8 +127,35 @@
     waitForMain(bits);
 }
 
+bool ReadWriteMutexImpl::takeMainSoon(Word bits)
+{
+    // Enough for a short hold to end, and little beside a long one.
+    int constexpr k_numRounds = 16;
+    Word word = m_word.load(std::memory_order_relaxed);
+    for (int round = 0; round < k_numRounds; ++round) {
+        if ((word & k_isLocked) == 0) {
+            // Keeps k_isAwaited, so that those who sleep are still woken afterwards.
+            if (m_word.compare_exchange_weak(word, word | k_isLocked | bits,
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        } else if ((word & k_isAwaited) != 0) {
+            return false;
+        } else {
+            // Not a mere spin: the holder may need this very processor to get done.
+            std::this_thread::yield();
+            word = m_word.load(std::memory_order_relaxed);
+        }
+    }
+    return false;
+}
+
 void ReadWriteMutexImpl::waitForMain(Word bits)
 {
+    if (takeMainSoon(bits)) {
+        return;
+    }
     std::unique_lock<StateMutex> state(m_stateMutex);
     ++m_numWaiting;
     Word word = m_word.load(std::memory_order_relaxed);
